Rewrite how a scrape round works out, per domain, where its CPU figures come from and whether it may be running. Today the choice between the statistics call and the control groups is tested again in several methods. Usage values are matched to records only by position, and the job queries judge the same records' state a second time. Any change to one of these rules has to be repeated in several places. Each rule should be settled once per round, before the samples are gathered. Samples, their order, the libvirt calls and the log texts must stay as they are.

The place to start is `CpuFigures`. It stands for two different things, told apart by `from_cgroup_`. With the flag off, it holds `values_`, one optional usage value per record of the statistics call. With the flag on, `values_` stays empty and the object carries nothing but the flag. `Read`, `MayHave` and `Of` each test the flag again, so the rule about which source applies is written three times.

The second awkward point is the index. `MayHave` and `Of` take both the position `i` and the record, and they are right only if the caller passes a matching pair. `GatherDomains` does that today, because it walks `round.stats.records()` in the same order in which `Read` filled `values_`. Nothing in the types says so, though, and a loop that filters or reorders records would quietly give one domain's usage to another.

The third point is the state of the domain. With control-group figures, `MayHave` calls `MayBeActive(record)`, and `Of` calls it again for the same record a few lines later. If the plan also wants jobs, `JobDomainsOf` makes the same check a third time. The answer cannot differ, since the records do not change during the round. It is still one decision made in three places, each of which would have to follow if the rule were refined.

What I want is a list with one entry per domain, built right after the statistics call, that already contains these decisions. I call the entry `RoundDomain`. It points to the domain's record and holds `may_be_active`, `ask_cgroup` and `usage`. The value and the record then travel together, and the position is no longer needed by any step.

`ask_cgroup` is the field that makes the later code simple. It does not repeat the plan's setting; it says that this particular domain still has to have its control group read when its turn comes. `ReadRoundDomains` sets it to `may_be_active` when `cpu_from_cgroup` is on, and otherwise leaves it false and fills `usage`. `MayHaveCpu` is then `ask_cgroup || usage.has_value()`, which gives the same answer as the old conditional for both sources.

I considered an abstract CPU source with two implementations, one per origin. That would remove the flag tests, but the implementation for the statistics call would still need the index or some lookup from record to value, and the job queries would still judge the state on their own. Plain data per domain solves all three points with less code.

The time at which things happen matters as much as the values. The statistics call's parameters must still be read for all records before the host name is fetched, because one unreadable parameter ends the round without samples. `ReadRoundDomains` therefore returns a `Result`, stops at the first error, and `Run` logs it with the same text, "Failed to get domain stats: {}". The control-group read, on the other hand, must stay at the domain's turn, after its name is known, since the debug line names the domain. So `ReadRoundDomains` makes no libvirt call at all in that mode, and `ReadCgroupCpu` is called from the loop in `GatherDomains`.

Take a plan with `cpu_from_cgroup` and `jobs` on and `exported` equal to 0, and a record whose state is shut off. At present `MayHave` returns false, so the loop skips the domain before asking its name, and later `JobDomainsOf` checks the state again and skips it too. With the list, the entry has `may_be_active` false, `ask_cgroup` false and no `usage`. `MayHaveCpu` is false, so the loop skips it, and `JobDomainsOf` skips it on the stored field. The result is the same, from a single look at the state.

Now take the statistics call as the source, again with `exported` equal to 0, and two records: the first has a "cpu.system" of 5000, and the second has no CPU parameters. Today `values_` becomes 5000 followed by an empty optional, and the loop sends one `CpuSample` with the value 5000. With the list, the first entry has `usage` 5000 and the second has none, so again one sample of 5000 goes out and the second domain's name is never requested.

`DomainCpu` can go as well. It kept the usage value twice in the control-group case, once in its own `usage` and once inside `cgroup`. In the loop I take `cgroup->usage` when the control group was read, and `domain.usage` otherwise. If the read fails, `cgroup` is empty, and `domain.usage` is empty too in that mode, so the domain loses its CPU samples and nothing else. `GatherGroups` takes the optional `CgroupCpu` directly. Its emission keeps its order: the state group, then the CPU group from the control group, then the rest, or the whole record in one go when there are no control-group figures.

One cost needs care. With the statistics call as the source and no jobs wanted, nobody looks at the state today. Looking for a "state.state" parameter in a record that lacks one means comparing every parameter's name, which would be wasted work. `ReadRoundDomains` therefore calls `MayBeActive` only when `cpu_from_cgroup` or `jobs` is set, and the field keeps its default of true otherwise. The comment on the field says this, so that a later reader does not take the default for a finding. The comment on `MayBeActive` itself mentions only control groups, although the job queries rely on it too, so I widen it.

The new entries hold pointers into the records, so lifetime has to be right. `stats` is a local of `Run` declared before `domains`, which means it is destroyed after it, and `RoundState` lives only inside the callback passed to `WithHostname`. The steps after the statistics call need only the domains, so `RoundState` carries the list in place of the `StatsRecords`. `StartJobs` passes that list on, and the handles it uses still belong to live records while the queries are being started.

I leave the name lookups alone. `JobDomainsOf` asks for the name again although `GatherDomains` may have read it already, but it also covers domains that the loop skipped. Storing the name would change which libvirt calls are made, and the goal here is to keep them as they are.

Tests should pin the equivalence with a fake `LibvirtApi` that records its calls. With control-group figures, a shut-off domain must cause no `DomainGetCPUStats` call and no job query, while a record without a state must cause both. A failing `DomainGetCPUStats` for the first of two domains must leave the second one's sample intact, under its own name. With the statistics call as the source, a `TypedParamsGetULLong` error on the last record must give no samples and no `ConnectGetHostname` call. A mix of records with and without CPU parameters checks that each value stays with its own domain.

@@ -45,7 +45,8 @@
   [[nodiscard]] virDomainStatsRecord Record(virDomainPtr dom) { return {dom, params.data(), count}; }
 };
 
-// Whether a domain may have a control group: any state but shut off. A record without a state is asked.
+// Whether a domain may be running, and so have a control group and a job: any state but shut off. A domain
+// whose record has no state is asked.
 bool MayBeActive(const virDomainStatsRecord& record) {
   for (int i = 0; i < record.nparams; ++i) {
     const virTypedParameter& param = record.params[i];
@@ -77,60 +78,55 @@
   return cpu;
 }
 
-// One domain's CPU figures: its usage value, and the control group's figures when they stand in for the
-// statistics call's CPU group.
-struct DomainCpu {
-  std::optional<double> usage;
-  std::optional<CgroupCpu> cgroup;
-};
-
-// Where a round's CPU figures come from, as the plan says: the statistics call's CPU group, read for every
-// record before anything is gathered (one unreadable parameter fails them all), or one control-group read
-// per domain that may be running, made as the domain's turn comes.
-class CpuFigures {
- public:
-  static Result<CpuFigures> Read(LibvirtApi& api, const StatsRecords& stats, bool from_cgroup) {
-    CpuFigures figures;
-    figures.from_cgroup_ = from_cgroup;
-    if (from_cgroup) return figures;
-    figures.values_.reserve(stats.records().size());
-    for (const virDomainStatsRecordPtr record : stats.records()) {
-      auto value = ReadCpuSystem(api, *record);
-      if (!value) return value.error();
-      figures.values_.push_back(*value);
-    }
-    return figures;
-  }
-
-  // Whether the domain of record `i` may have CPU figures.
-  [[nodiscard]] bool MayHave(std::size_t i, const virDomainStatsRecord& record) const {
-    return from_cgroup_ ? MayBeActive(record) : values_[i].has_value();
-  }
-
-  // The figures of record `i`, whose domain is `vm`. A control group that cannot be read costs the domain
-  // its CPU samples only.
-  DomainCpu Of(LibvirtApi& api, std::size_t i, const virDomainStatsRecord& record, const std::string& vm) const {
-    if (!from_cgroup_) return {values_[i], std::nullopt};
-    if (!MayBeActive(record)) return {};
-    auto cpu = FetchCgroupCpu(api, record.dom);
-    if (!cpu) {
-      logger::Debugf("No CPU samples for domain {}: {}", vm, cpu.error());
-      return {};
-    }
-    return {cpu->usage, *std::move(cpu)};
-  }
-
- private:
-  bool from_cgroup_ = false;
-  std::vector<std::optional<double>> values_;
-};
+// The control group's figures of the domain `vm`; none when they cannot be read, which costs the domain its
+// CPU samples only.
+std::optional<CgroupCpu> ReadCgroupCpu(LibvirtApi& api, virDomainPtr dom, const std::string& vm) {
+  auto cpu = FetchCgroupCpu(api, dom);
+  if (cpu) return *cpu;
+  logger::Debugf("No CPU samples for domain {}: {}", vm, cpu.error());
+  return std::nullopt;
+}
+
+// One domain of a round: its record, which the statistics call's answer owns, and what the round's steps
+// need to know of it, settled once before anything is gathered.
+struct RoundDomain {
+  const virDomainStatsRecord* record = nullptr;
+  bool may_be_active = true;      // see MayBeActive; left true when the plan has no use for it
+  bool ask_cgroup = false;        // its CPU figures are still to be read from its control group, at its turn
+  std::optional<double> usage{};  // its usage value, when the statistics call gave one
+
+  [[nodiscard]] bool MayHaveCpu() const { return ask_cgroup || usage.has_value(); }
+};
+
+// The domains of the statistics call's records, in its order. This is where the plan's source of CPU figures
+// is applied: the call's CPU group is read here for every record (one unreadable parameter fails them all),
+// while a control group is only marked to be read as its domain's turn comes.
+Result<std::vector<RoundDomain>> ReadRoundDomains(LibvirtApi& api, const StatsRecords& stats, const ScrapePlan& plan) {
+  // Looking for a state that is not there walks the whole record, so only a plan that needs it does.
+  const bool needs_state = plan.cpu_from_cgroup || plan.jobs;
+  std::vector<RoundDomain> domains;
+  domains.reserve(stats.records().size());
+  for (const virDomainStatsRecordPtr record : stats.records()) {
+    RoundDomain domain{record};
+    if (needs_state) domain.may_be_active = MayBeActive(*record);
+    if (plan.cpu_from_cgroup) {
+      domain.ask_cgroup = domain.may_be_active;
+    } else {
+      auto usage = ReadCpuSystem(api, *record);
+      if (!usage) return usage.error();
+      domain.usage = *usage;
+    }
+    domains.push_back(domain);
+  }
+  return domains;
+}
 
 // What the steps of a round share once the statistics call answered and the host name is known.
 struct RoundState {
   LibvirtApi& api;
   const RoundRequest& request;
   const Connection& connection;
-  const StatsRecords& stats;
+  const std::vector<RoundDomain>& domains;
   const std::string& host;
   const JobQueries* jobs;
   ScrapedSamples& out;
@@ -138,34 +134,36 @@
 
 // The exported groups of one domain in table order, the CPU group's from the control group when its figures
 // stand in for the statistics call's.
-void GatherGroups(const RoundState& round, const virDomainStatsRecord& record, DomainCpu& cpu, const std::string& vm) {
+void GatherGroups(const RoundState& round, const virDomainStatsRecord& record, std::optional<CgroupCpu>& cgroup,
+                  const std::string& vm) {
   const unsigned int exported = round.request.plan.exported;
   const auto emit = [&](StatSample sample) { round.out.stats.push_back(std::move(sample)); };
   constexpr unsigned int kState = VIR_DOMAIN_STATS_STATE;
   constexpr unsigned int kCpu = VIR_DOMAIN_STATS_CPU_TOTAL;
-  if (!cpu.cgroup) return EmitDomainStats(record, exported, round.host, vm, emit);
+  if (!cgroup) return EmitDomainStats(record, exported, round.host, vm, emit);
   EmitDomainStats(record, exported & kState, round.host, vm, emit);
-  EmitDomainStats(cpu.cgroup->Record(record.dom), exported & kCpu, round.host, vm, emit);
+  EmitDomainStats(cgroup->Record(record.dom), exported & kCpu, round.host, vm, emit);
   EmitDomainStats(record, exported & ~(kState | kCpu), round.host, vm, emit);
 }
 
 // Every domain's samples. Domains without CPU figures are left out unless a statistics group is exported;
 // then every domain is named, for the group samples it may have.
-void GatherDomains(const RoundState& round, const CpuFigures& figures) {
-  const auto records = round.stats.records();
+void GatherDomains(const RoundState& round) {
   const unsigned int exported = round.request.plan.exported;
-  round.out.cpu.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const virDomainStatsRecord& record = *records[i];
-    if (!figures.MayHave(i, record) && exported == 0) continue;
+  round.out.cpu.reserve(round.domains.size());
+  for (const RoundDomain& domain : round.domains) {
+    if (!domain.MayHaveCpu() && exported == 0) continue;
+    const virDomainStatsRecord& record = *domain.record;
     auto name = round.api.DomainGetName(record.dom);
     if (!name) {
       logger::Errorf("Failed to get domain UUID: {}", name.error());
       continue;
     }
-    DomainCpu cpu = figures.Of(round.api, i, record, *name);
-    if (cpu.usage) round.out.cpu.push_back({round.host, *name, *cpu.usage});
-    if (exported != 0) GatherGroups(round, record, cpu, *name);
+    std::optional<CgroupCpu> cgroup;
+    if (domain.ask_cgroup) cgroup = ReadCgroupCpu(round.api, record.dom, *name);
+    const std::optional<double> usage = cgroup ? cgroup->usage : domain.usage;
+    if (usage) round.out.cpu.push_back({round.host, *name, *usage});
+    if (exported != 0) GatherGroups(round, record, cgroup, *name);
   }
 }
 
@@ -176,10 +174,11 @@
 
 // The domains of the records that may be running, for their job queries. A domain whose name or UUID
 // cannot be read is left out, as it is from the samples.
-std::vector<JobDomain> JobDomainsOf(LibvirtApi& api, const StatsRecords& stats) {
+std::vector<JobDomain> JobDomainsOf(LibvirtApi& api, const std::vector<RoundDomain>& round_domains) {
   std::vector<JobDomain> domains;
-  for (const virDomainStatsRecordPtr record : stats.records()) {
-    if (!MayBeActive(*record)) continue;
+  for (const RoundDomain& domain : round_domains) {
+    if (!domain.may_be_active) continue;
+    const virDomainStatsRecord* const record = domain.record;
     auto name = api.DomainGetName(record->dom);
     auto uuid = api.DomainGetUUIDString(record->dom);
     if (!name || !uuid) continue;
@@ -190,7 +189,7 @@
 
 void StartJobs(const RoundState& round) {
   if (round.jobs == nullptr) return;
-  round.out.jobs = round.jobs->Start(round.connection.get(), round.host, JobDomainsOf(round.api, round.stats));
+  round.out.jobs = round.jobs->Start(round.connection.get(), round.host, JobDomainsOf(round.api, round.domains));
 }
 
 // A source that the plan may ask for, read on the round's connection after the domains' samples.
@@ -246,14 +245,15 @@
   out.outcome.up = true;
   out.outcome.domains = stats.records().size();
   if (request.read_versions) ReadVersions(api, connection, out.outcome);
-  auto figures = CpuFigures::Read(api, stats, request.plan.cpu_from_cgroup);
-  if (!figures) {
-    logger::Errorf("Failed to get domain stats: {}", figures.error());
+  // Points into the records, so `stats` must outlive it.
+  const auto domains = ReadRoundDomains(api, stats, request.plan);
+  if (!domains) {
+    logger::Errorf("Failed to get domain stats: {}", domains.error());
     return;
   }
   WithHostname(api, connection, [&](const std::string& host) {
-    const RoundState round{api, request, connection, stats, host, jobs, out};
-    GatherDomains(round, *figures);
+    const RoundState round{api, request, connection, *domains, host, jobs, out};
+    GatherDomains(round);
     for (const ConnectionSource& source : kConnectionSources) {
       if (request.plan.*source.wanted) source.read(round);
     }
